Mobility is scored crudely. A bishop or rook gets the same credit for an empty square that an enemy pawn covers as for one it could really use, and knights and queens get no mobility credit. I want to try a better rule without disturbing the normal engine. Please add a build option, `BRISANE_SAFE_MOBILITY`, off by default. When it is defined, mobility counts only empty squares that no cheaper enemy piece attacks, and it also applies to knights, and to queens once the opening is over. Without the option, scores must stay exactly as they are, because the bench signature depends on them.

The line scan hands its mobility back as `I16(scan.mobility)`, a plain count that never looks at the enemy's attack map. The count probably covers every empty square that the scan passed over, so a square next to an enemy pawn's diagonal counts as much as a free one. The bishop and rook scorers probably turn that number into points through `BISHOP_MOBILITY` and `ROOK_MOBILITY`.

The knight and the queen have a different gap. `ScoreKnightOf` takes `knight_square_value` for the square and then applies `HungRule`, and nothing in between depends on where the knight can go. `ScoreQueenOf` looks at its distance to the enemy king, adds a nearness term when `e.stage > KING_NEARNESS_STAGE`, and then applies `HungRule` as well. A queen with no useful move and a queen with many useful moves can therefore score the same.

Changing these numbers outright is not acceptable. The comment on `I16` in the types header says that the engine's numbers and the bench signature must match its existing behaviour exactly, and the piece tests compare scorers with fixed sums. The new rule therefore has to be something a maintainer builds on purpose, measures in games and then adopts or drops.

A run-time option would be more convenient, but it needs a field in the engine's option state and a way to set it, and neither belongs to the scorers. A preprocessor symbol needs only this translation unit. I turn it into a constant, `SAFE_MOBILITY`, and test that with an ordinary `if`. The alternative rule is then still compiled and type-checked in the normal build, so it cannot quietly break, while an optimising build can drop the branch because the condition is constant.

Next comes the definition of a safe square. Asking for no enemy attack at all would be too strict, since a rook can often stand on a square that an enemy queen also reaches. What really denies a square is an attacker cheaper than the piece itself. The attack words suit this well, because once masked with `ATTACK_CLASS_MASK` they rank the attackers with the cheapest class highest.

Comparing with `OneAttacker(piece_class)` looks tempting, but it answers a different question. A square reached by two enemy minors, or by a minor and a rook, exceeds `OneAttacker(MINOR_CLASS)` although neither attacker is cheaper than a knight. Twice the class bit is the right bound. For a minor piece the largest masked word without a pawn is 0x0FFF and the bound is 0x1000, while any pawn attack sets 0x4000. For a rook the bound equals `MINOR_CLASS`, and for a queen it equals `ROOK_CLASS`. This relies on the order of the class bits, so a `static_assert` states that order beside the helper that needs it.

For bishops and rooks I reuse `scan.seen`, the set that the king-zone loop just above already walks. `SafeMobility` removes the occupied squares and counts what remains below the bound. This keeps whatever the scan sees past a first piece, so the option changes which squares count and leaves the scan's reach alone. The pin, x-ray and zone points in `scan.score` are not touched either. The count of safe squares cannot exceed the number of empty squares seen, which is at most 13 for a bishop and 14 for a rook, so the existing tables are large enough.

A bishop on b2 with both its diagonals empty shows the effect. It sees a1, c1, a3, c3, d4, e5, f6, g7 and h8, which is nine squares, and `BISHOP_MOBILITY[9]` is 14. Put black pawns on d6 and e7, where the first covers e5 and the second covers f6. Today the count probably stays at nine and the points at 14. With the option the count is seven and `BISHOP_MOBILITY[7]` is 12, provided that no other black pawn covers the diagonals.

For the knight, `knight_jumps` gives the targets directly, and the same helper filters them with `MINOR_CLASS`. Take a knight on f3 with all eight target squares empty and a black pawn on d6 as the only pawn that covers one of them, namely e5. At present the knight gets its square value and the hung rule, with nothing for mobility. Under the option seven squares are safe and `KNIGHT_SAFE_MOBILITY[7]` adds 7 points before the hung rule runs.

The queen needs a small walk of its own, because the line scan also awards pins and x-rays, and giving those to queens would be a second, unrelated change. `QueenMobility` goes over the eight rays with `FirstOnRay`, keeps each ray up to the first piece and filters the result with `QUEEN_CLASS`. A queen on an open central square reaches 27 squares, so `QUEEN_SAFE_MOBILITY` has 28 entries, from 0 to 27. It levels off at 8 from twelve squares on, because further squares say little about a queen.

I put the queen's term under the same stage condition as her nearness to the enemy king. Rewarding queen mobility from the first moves would probably pull her out early, which a chess player would call a mistake. Sharing the existing bound avoids inventing another one. With `stage` at 2 or below the queen therefore scores the same with or without the option, and from stage 3 the new term applies.

The new weights stay beside the option in this file. The shared weights header would normally be their home, but these values are trial figures that mean nothing in a normal build. If the rule is adopted they should move there, and the bishop and rook tables will probably need retuning too, since safe counts run lower than the present ones. I leave those two tables as they are, so that the first comparison measures the counting rule.

There are some edge cases to settle. A piece with no safe square reads entry 0, which is -4 for both new tables and is a legitimate small penalty. Occupied squares never count, even when they hold a capturable enemy piece, so that knights and queens follow the same convention as line mobility. The filter reads `attack_map` of the other side, which the scorers already require to be set, so the option needs no new preparation.

A test should first confirm that the existing suites and the bench signature are unchanged in the default build. A second test target compiled with `BRISANE_SAFE_MOBILITY` could then pin the b2 bishop and the f3 knight, a square attacked by two enemy minors that still counts for a knight, and a queen compared at stages 2 and 3. The existing exact-score tests cannot all be expected to hold in that second build, because changed scores are the purpose of the option.

@@ -1,12 +1,32 @@
 // Piece scorers and the routines they share.
 #include "eval/pieces.h"
 
+#include <array>
+
 #include "eval/eval_tables.h"
 #include "mechanics/rays.h"
 
 namespace brisane {
 
 namespace {
+
+// Build option: with BRISANE_SAFE_MOBILITY defined, mobility counts only the empty squares that
+// no cheaper enemy piece attacks, and knights and queens are scored for it too. Without it the
+// scores, and so the bench signature, are the engine's usual ones.
+#ifdef BRISANE_SAFE_MOBILITY
+constexpr bool SAFE_MOBILITY = true;
+#else
+constexpr bool SAFE_MOBILITY = false;
+#endif
+
+// Weights of the option alone; bishops and rooks keep their usual mobility tables.
+// By the number of safe squares a knight reaches (at most 8).
+constexpr std::array<int16_t, 9> KNIGHT_SAFE_MOBILITY = {-4, -2, 0, 2, 4, 5, 6, 7, 8};
+// By the number of safe squares a queen reaches (at most 13 + 14).
+constexpr std::array<int16_t, 28> QUEEN_SAFE_MOBILITY = {-4, -3, -2, -1, 0, 1, 2,  //
+                                                         3,  4,  5,  6,  7, 8, 8,  //
+                                                         8,  8,  8,  8,  8, 8, 8,  //
+                                                         8,  8,  8,  8,  8, 8, 8};
 
 // Files whose pawns shelter a king on each column (the king's own file first).
 struct KingFiles {
@@ -128,6 +148,41 @@
     // 3. Attacked but held: free only when a pawn defends it against dearer attackers.
     if (piece_class == KING_CLASS || enemy >= piece_class || (own_word & PAWN_CLASS) == 0)
         score = I16(score + e.attacked_penalty);
+}
+
+// SafeMobility takes twice a class bit as the bound above every masked word whose cheapest
+// class is that one; this holds while the classes lie in this order.
+static_assert(2 * QUEEN_CLASS == ROOK_CLASS && 2 * ROOK_CLASS == MINOR_CLASS &&
+              2 * MINOR_CLASS < PAWN_CLASS);
+
+// How many of the squares in `reached` are empty and not attacked by an enemy piece cheaper
+// than piece_class (a minor piece, a rook or a queen).
+template <Side C>
+inline int SafeMobility(const Engine& e, uint64_t reached, uint16_t piece_class) {
+    const AttackMap& E = e.attack_map[opponent_of[C]];
+    const uint64_t occupied = e.occupied_by[WHITE] | e.occupied_by[BLACK];
+    int count = 0;
+    for (const int q : SquaresOf(reached & ~occupied))
+        if ((E[q] & ATTACK_CLASS_MASK) < 2 * piece_class) ++count;
+    return count;
+}
+
+// The knight's mobility score under the option.
+template <Side C>
+inline int16_t KnightMobility(const Engine& e, Square sq) {
+    return KNIGHT_SAFE_MOBILITY[SafeMobility<C>(e, knight_jumps[sq], MINOR_CLASS)];
+}
+
+// The queen's mobility score under the option: each of her rays up to the first piece.
+template <Side C>
+inline int16_t QueenMobility(const Engine& e, Square sq) {
+    const uint64_t occupied = e.occupied_by[WHITE] | e.occupied_by[BLACK];
+    uint64_t reached = 0;
+    for (int d = 0; d < RAY_COUNT; ++d) {
+        const int first = FirstOnRay(d, sq, occupied);
+        reached |= first < 0 ? rays[d][sq] : rays[d][sq] & ~rays[d][first];
+    }
+    return QUEEN_SAFE_MOBILITY[SafeMobility<C>(e, reached, QUEEN_CLASS)];
 }
 
 template <Side C>
@@ -153,7 +208,10 @@
     for (const int z : SquaresOf(scan.seen & e.king_zone_squares[c]))
         scan.score = I16(scan.score + zone[z]);
     score = scan.score;
-    mobility = I16(scan.mobility);
+    if (SAFE_MOBILITY)
+        mobility = I16(SafeMobility<C>(e, scan.seen, k == BISHOP ? MINOR_CLASS : ROOK_CLASS));
+    else
+        mobility = I16(scan.mobility);
 }
 
 template <Side C>
@@ -214,6 +272,7 @@
 template <Side C>
 int16_t ScoreKnightOf(Engine& e, Square sq) {
     int16_t s = e.knight_square_value[C][sq];
+    if (SAFE_MOBILITY) s = I16(s + KnightMobility<C>(e, sq));
     HungRule<C>(e, sq, MINOR_CLASS, s);
     return s;
 }
@@ -258,8 +317,11 @@
     const Square enemy_king = e.piece_list[opponent_of[C]][0];
     int16_t s =
         e.distance[sq][enemy_king] < QUEEN_NEAR_KING_DISTANCE ? QUEEN_NEAR_KING_BONUS : int16_t{0};
-    if (e.stage > KING_NEARNESS_STAGE)
+    if (e.stage > KING_NEARNESS_STAGE) {
         s = I16(s + QUEEN_KING_NEARNESS - e.taxicab_distance[sq][enemy_king]);
+        // Not earlier: mobility would draw the queen out in the opening.
+        if (SAFE_MOBILITY) s = I16(s + QueenMobility<C>(e, sq));
+    }
     HungRule<C>(e, sq, QUEEN_CLASS, s);
     return s;
 }
